The words that queue a window message in a test are hard to write and easy to get wrong. A key has to be given as its character code, a mouse button or a window size kind as a bare number, and a message that the trace shows in hex, such as 0x100, cannot be queued at all. A typing slip in a number quietly becomes some other message. Let a word give the character in single quotes, the MK_LBUTTON and SIZE_ names, and a message in hex as the trace writes it. A malformed word should become the message of no name. Well-formed words in today's decimal form must keep their meaning.

queuedMessage turns a word such as WM_CHAR:102,0,0 into a QueuedMessage. It does this in two independent steps: sscanf reads up to four decimal integers from the first colon on, and then a loop looks for an entry of messageNames whose name plus a colon starts the word. Neither step checks the other, and the return value of sscanf is dropped.

The first consequence is that the word can only hold decimal numbers. A test that wants the key f has to say 102, and a test that minimises the window has to say 1 and trust the reader to know that 1 is SIZE_MINIMIZED. If someone writes WM_CHAR:'f',0,0,2 instead, sscanf stops at the quote. All four variables keep their initial 0, but the name still matches, so the result is a valid WM_CHAR with wParam 0 and no idle frames. The test then runs with a different key and a different number of empty looks, and nothing says so.

The second consequence concerns slips inside a number. Take WM_LBUTTONDOWN:1,12O,80, with a letter O where a zero belongs. sscanf reads 1 and 12, fails on the comma it expects next, and leaves y at 0. The press lands at 12,0 instead of 120,80. Whoever checks the trace sees a plausible drag from the wrong place, which is harder to trace back to the word than an obviously missing message.

The third gap is between the two directions of the same table. text(Message) writes a message outside messageNames as hex, so WM_KEYDOWN shows as 0x100. The loop in queuedMessage cannot read that form: 0x100:65,0,0 matches no name and comes back as message 0. What the trace shows should be something that a test can queue.

There is also a plain error when the word has no colon. word.find(':') then gives npos, and adding npos to word.c_str() forms a pointer outside the string, which is undefined behaviour. Since the fields are optional in practice, because sscanf leaves missing ones at 0, the natural reading of a bare WM_CLOSE is a WM_CLOSE with zeros, and I make it mean that.

I considered simply adding WM_KEYDOWN and its neighbours to messageNames. That would change what text(Message) writes for them, and golden traces probably compare that text literally. Reading hex solves the queueing problem for any message number and leaves the trace alone, so messageNames keeps its entries and nameOf keeps its body. Only the spelling of their types changes. The pair type would otherwise be repeated for a third table and a second lookup, so I give it the alias NamedValue.

For malformed words I also considered throwing an exception. The function already has a convention for a word it does not understand: it returns message 0, which shows in the trace as 0x0. Extending that convention to unreadable fields keeps one failure path, and the return type in the header stays sufficient. The frames value is kept when it can be read, as happens today for an unknown name, and is 0 otherwise.

The parser works on a std::string_view that shrinks from the front. takeField removes the text up to a separator, first the colon after the message and then the commas. It needs one special case: a quoted comma, as in WM_CHAR:',',0,0, must stay one field, so when the text starts with a quoted character the search for the separator starts behind the closing quote. A quoted colon needs no extra care, because the first colon of the word is already the one after the message name. A quoted space works in queuedMessage itself, but the tests split their headings with the stream operator, so there a space still has to be written as 32.

wholeNumber uses std::from_chars and insists that the whole field is consumed, which is exactly the check that sscanf cannot give. It also reports a number outside the range of int instead of leaving the result undefined. Two details differ from %d: from_chars takes no leading plus sign and skips no leading blanks. The format in the header mentions neither, and words split on whitespace contain no blanks, so I accept both differences. Negative values still work, and WPARAM(*number) converts them just as WPARAM(wParam) does now.

wParamOf tries the quoted character first, then the number, then the names in a small wParamNames table: MK_LBUTTON, SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED. The character goes through unsigned char so that a byte above 127 does not become a huge WPARAM on platforms where char is signed. The table does not tie a name to a message, so WM_CHAR:SIZE_MINIMIZED,0,0 is accepted with wParam 1. Policing that would need a rule per message, which is more than a test helper should know.

With the new code, WM_CHAR:'f',0,0,2 gives WM_CHAR with wParam 102, lParam 0 and two empty looks. WM_LBUTTONDOWN:MK_LBUTTON,120,80 gives wParam 1 and an lParam of 5243000, which is 80 in the high half and 120 in the low half, the same as the word with a 1 in place of the name. WM_LBUTTONDOWN:1,12O,80 gives message 0, because the x field is not wholly a number. 0x100:65,0,0 gives message 0x100 with wParam 65.

Omitted trailing fields need care, because a word like WM_CLOSE:0 yields zeros for the rest today and should go on doing so. Each field is therefore read only while text remains, and otherwise keeps its 0. An empty field in the middle, as in WM_SIZE:0,,480, counts as malformed, whereas today it silently zeroes both halves of lParam. A fifth field is malformed too, where sscanf ignores it.

A test should pin both directions. The decimal words must give the same four members as before, including one with frames and one with its last fields left out. The new forms deserve one case each, with the quoted comma among them. The malformed group should hold a letter inside a number, an empty middle field, an extra field and an unknown name, and should expect message 0 for each of them. A round trip through text(Message) for 0x100 would tie the hex form to what the trace writes.

@@ -1,4 +1,5 @@
-// The trace both stand-ins write, how arguments look in it, and the reset between tests.
+// The trace both stand-ins write, how arguments look in it, how a word is read as a queued
+// message, and the reset between tests.
 #include "tests/support/recorder.h"
 
 #include "platform/opengl.h"
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 std::vector<std::string> trace;
@@ -14,10 +19,12 @@
 
 namespace {
 
+using NamedValue = std::pair<unsigned, const char*>;
+
 #define NAMED(value) \
     { value, #value }
 // clang-format off
-const std::pair<unsigned, const char*> glNames[] = {
+const NamedValue glNames[] = {
     NAMED(GL_FOG_MODE), NAMED(GL_EXP2), NAMED(GL_FOG_DENSITY), NAMED(GL_FOG_COLOR), NAMED(GL_FOG),
     NAMED(GL_PROJECTION), NAMED(GL_MODELVIEW), NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_LIGHT_MODEL_TWO_SIDE),
     NAMED(GL_LIGHTING), NAMED(GL_POSITION), NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR),
@@ -26,7 +33,10 @@
     NAMED(GL_LIGHT3), NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
 };
 // clang-format on
-const std::pair<unsigned, const char*> messageNames[] = {
+// What a queued message's wParam may be called instead of its number.
+const NamedValue wParamNames[] = {NAMED(MK_LBUTTON), NAMED(SIZE_RESTORED), NAMED(SIZE_MINIMIZED),
+                                  NAMED(SIZE_MAXIMIZED)};
+const NamedValue messageNames[] = {
     NAMED(WM_CREATE),        NAMED(WM_DESTROY),     NAMED(WM_SIZE),      NAMED(WM_PAINT),
     NAMED(WM_CLOSE),         NAMED(WM_QUIT),        NAMED(WM_CHAR),      NAMED(WM_TIMER),
     NAMED(WM_MOUSEMOVE),     NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_QUERYNEWPALETTE),
@@ -34,12 +44,52 @@
 #undef NAMED
 
 template <std::size_t N>
-std::string nameOf(const std::pair<unsigned, const char*> (&names)[N], unsigned value) {
+std::string nameOf(const NamedValue (&names)[N], unsigned value) {
     for (const auto& entry : names)
         if (entry.first == value) return entry.second;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", value);
     return hex;
+}
+
+template <std::size_t N>
+std::optional<unsigned> valueOf(const NamedValue (&names)[N], std::string_view name) {
+    for (const auto& [value, known] : names)
+        if (name == known) return value;
+    return std::nullopt;
+}
+
+// The number a field holds, if the field is that number and nothing else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field, int base = 10) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, number, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it. A
+// quoted character at the front stays whole, even when it is the separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const bool quoted = rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'';
+    const std::size_t end = rest.find(separator, quoted ? 3 : 0);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A message by name, or in hex as the trace writes one that has no name here.
+std::optional<unsigned> messageOf(std::string_view field) {
+    if (field.substr(0, 2) == "0x") return wholeNumber<unsigned>(field.substr(2), 16);
+    return valueOf(messageNames, field);
+}
+
+std::optional<WPARAM> wParamOf(std::string_view field) {
+    if (field.size() == 3 && field.front() == '\'' && field.back() == '\'')
+        return WPARAM(static_cast<unsigned char>(field[1]));
+    if (const auto number = wholeNumber<int>(field)) return WPARAM(*number);
+    return valueOf(wParamNames, field);
 }
 
 }  // namespace
@@ -68,13 +118,20 @@
     return numbers;
 }
 
+// The message may also be in hex (0x100), and WPARAM a quoted character ('f') or one of
+// wParamNames. Fields left out at the end are 0.
 QueuedMessage queuedMessage(const std::string& word) {
-    int wParam = 0, x = 0, y = 0, frames = 0;
-    std::sscanf(word.c_str() + word.find(':'), ":%d,%d,%d,%d", &wParam, &x, &y, &frames);
-    for (const auto& [value, name] : messageNames)
-        if (word.rfind(std::string(name) + ":", 0) == 0)
-            return {value, WPARAM(wParam), MAKELPARAM(x, y), frames};
-    return {0, 0, 0, frames};  // shows in the trace as a message of no name (0x0)
+    std::string_view rest = word;
+    const std::optional<unsigned> message = messageOf(takeField(rest, ':'));
+    std::optional<WPARAM> wParam = WPARAM(0);
+    std::optional<int> x = 0, y = 0, frames = 0;
+    if (!rest.empty()) wParam = wParamOf(takeField(rest, ','));
+    for (std::optional<int>* number : {&x, &y, &frames})
+        if (!rest.empty()) *number = wholeNumber<int>(takeField(rest, ','));
+    if (message && wParam && x && y && frames && rest.empty())
+        return {*message, *wParam, MAKELPARAM(*x, *y), *frames};
+    // An unknown name or a malformed field: shows in the trace as a message of no name (0x0).
+    return {0, 0, 0, frames.value_or(0)};
 }
 
 std::vector<std::string> callsOf(const std::string& name) {
